Test_Window spells out ownership of its window by hand, spread over a destructor with a null check and two deleted copy operations. State that ownership once, where the handle is held, so it is easier to read. Each window must still be destroyed once with its object, a failed creation must still give a null handle, and copying must stay impossible; becoming movable is fine.

Test_Window keeps the result of CreateWindowExA in a plain HWND member, window_, which says nothing about who destroys the window. That rule lives elsewhere in the class: the destructor tests window_ and calls DestroyWindow, and both copy operations are deleted, with a comment that a copy would destroy the same handle a second time. A reader has to put these pieces together to learn one fact, and the copy protection depends on declarations that are separate from the member they protect.

std::unique_ptr expresses that fact in the type of window_. Its default deleter would use delete, which is wrong for a window, so I need a small deleter that calls DestroyWindow. I declare pointer as HWND inside that deleter, so the smart pointer stores the handle type itself and I do not have to strip the pointer from HWND. Keeping the raw member and only rewording the comment would leave the same three pieces to maintain.

The two outcomes of creation stay the same. If CreateWindowExA returns null, Handle() gives null today and the destructor skips DestroyWindow; afterwards get() gives null too, and std::unique_ptr does not call its deleter for a null pointer, so the explicit check can go. If it returns a valid handle, Handle() gives that handle in both versions, and DestroyWindow is called with it once when the object ends. Copying a Test_Window fails to compile today because of the deleted operations, and will fail because std::unique_ptr cannot be copied.

One difference is that the class becomes movable, since the declarations that suppressed the implicit move operations disappear. That is safe: a moved-from object holds null and destroys nothing. The constructor's parameters and the return type of Handle() do not change, so the tests that create these windows should need no adjustment, and their existing checks on handles probably cover the class well enough. The only other requirement is the <memory> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ansi.h"
@@ -72,17 +73,11 @@
   Test_Window(const std::string& class_name, const std::string& caption, HWND parent = nullptr) {
     Register(class_name);
     const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-    window_ = CreateWindowExA(0, class_name.c_str(), caption.c_str(), style, 0, 0, 100, 100,
-                              parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-  }
-  ~Test_Window() {
-    if (window_) DestroyWindow(window_);
-  }
-  // The object owns its window; a copy would destroy the same handle a second time.
-  Test_Window(const Test_Window&) = delete;
-  Test_Window& operator=(const Test_Window&) = delete;
-
-  HWND Handle() const { return window_; }
+    window_.reset(CreateWindowExA(0, class_name.c_str(), caption.c_str(), style, 0, 0, 100, 100,
+                                  parent, nullptr, GetModuleHandleA(nullptr), nullptr));
+  }
+
+  HWND Handle() const { return window_.get(); }
 
  private:
   // Several windows of one test share a class, and a class stays registered after its windows are
@@ -97,7 +92,13 @@
     RegisterClassA(&window_class);
   }
 
-  HWND window_ = nullptr;
+  // The object owns its window: the pointer cannot be copied, and it calls this when it goes,
+  // unless the handle is null.
+  struct Destroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+  };
+  std::unique_ptr<HWND, Destroyer> window_;
 };
 
 const std::string Plain_Class = "GlyphoraSearchTest";
